A field name that contains a line break is written into the layout text as it is, and that text can then no longer be read back. Line breaks in field names should survive writing and reading; names without them must be written exactly as today.

The reader should also accept field names in the usual object text forms: quoted parts mixed with decimal character codes such as `'a'#13#10'b'`, a value continued on further lines with a closing `+`, and a value that starts on the line after `FieldName =`. Malformed values, including a stray undoubled apostrophe, should be refused with the line number.

The comment at the top promises that a written text reads back to equal columns. For field names that promise has a hole. `quoted` doubles apostrophes, puts one apostrophe on each side and leaves every other character alone, so a carriage return or a line feed in the name goes into the text raw. The reader works line by line through `next`, so it sees such a name cut in the middle.

Take a name made of `a`, CR, LF and `b`. The present `quoted` gives an apostrophe and `a`, then a real line break, then `b` and an apostrophe. On the way back the property line ends after `'a`. `readQuoted` requires the value to start and end with an apostrophe, finds no closing one and throws. The grid uses this pair of functions to produce and to take in its layout, so one such name makes the whole layout unreadable, not just its own column.

The object text format already has an answer, which is the character code: a `#` with a decimal number, standing outside the apostrophes. With codes, the same name becomes `'a'#13#10'b'` on a single line. I prefer this to an escape of my own, such as a backslash sequence, because a backslash is an ordinary character in the names written today. Giving it a meaning would change how existing texts read.

Only CR and LF need to be written as codes. I could also write tabs or non-ASCII letters that way, but those go through the present code unharmed, and the stored text for them would change for no benefit. So for a name without CR or LF the new `quoted` opens an apostrophe before the first character, doubles apostrophes inside and closes at the end, which is exactly the text it gives now. The name `it's` is still written as `'it''s'`.

The writer walks over the characters and remembers whether an apostrophe is open. A coded character closes an open part, and a normal character opens one if none is open. This keeps neighbouring codes together and avoids empty `''` parts between them, and a name that is only a carriage return comes out as `#13`. An empty name would give an empty result, but the only caller writes the name when it differs from the default, and the default name is empty, so that case does not arise.

Reading needs more than a call to `replace`. The present `readQuoted` strips the first and last character and collapses doubled apostrophes, without looking at what stands between. That means `'a'#13'b'` is accepted today, but as the literal name `a'#13'b`, with the apostrophes and the code kept as text. Under the new lines it gives `a`, a carriage return and `b`. A name that consists of codes only, such as `#1048#1084#1103`, is refused today because it does not start with an apostrophe; it will read as `Имя`.

Once the reader has to find where a quoted part ends, a single apostrophe must mean the end of that part. This makes it stricter in one case. `'it's'` currently reads as `it's`, because the stray apostrophe passes through unnoticed. With the new lines the part `it` closes, the next character is `s`, and the value is refused. I accept that, since the writer doubles apostrophes and the text is ambiguous as soon as codes exist. Guessing that an apostrophe was meant literally would bring back the silent misreading.

If the reader learns this string form, it should learn the rest of it as well. Long strings in object texts are split into parts, with a `+` at the end of every line but the last, and the first part may stand on the line below the property name. The first form fails in the present `readQuoted`, because the value ends in `+` instead of an apostrophe. The second fails earlier: the trimmed line is `FieldName =`, which has no ` = ` in it, so the check on `equals` throws.

I considered joining the continued lines into one string first and parsing the result afterwards. That is shorter, but it lets an unterminated part run across the join: `'abc+` followed by a line holding a single apostrophe would become a valid string. Parsing each line separately avoids this, because a quoted part has to close on its own line. It also gives the right line number in the error, since `at` is the number of the line most recently read. The writer stays on one line per name, because splitting long names would change the stored text.

The work divides into small helpers. `readQuoted` keeps its name but now reads one quoted part from a given position and returns the position behind it. `readCode` does the same for a character code, and `readPieces` goes through one line and reports whether a `+` continues the value. A lambda beside `next` repeats this until the value is complete, since it needs both `next` and `at`.

The end of the text needs care in the continuation case. When the lines run out, `next` returns an empty string, and the comment above it says that no check accepts one. `readPieces` must keep that true, so it refuses an empty value outright; otherwise a trailing `+` on the last line would quietly yield a name. A `+` followed by `end` is refused too, because `end` starts with neither an apostrophe nor `#`. For the same reason `FieldName =` with no value below it still throws. A line holding only `+` is also refused, since the sign needs a part before it.

Codes are parsed with `toUShort`, so they cover 0 to 65535, and both `#` without digits and `#65536` are refused. One code is one UTF-16 unit, which means that a character outside the basic plane takes two codes in a row. Such a pair must work, even when its halves stand on two lines. A single half, however, would produce a name that is not valid UTF-16, and the line splitting probably relies on a regular expression that needs valid text. I therefore check the finished name with `isValidUtf16` and refuse it if it is broken, so the reader does not accept a name that could not make the round trip.

The fuzz target writes what it has read, reads that again and compares the two written texts. With codes accepted, names containing line breaks can now come out of the reader, so the writer and the reader have to change together. If only the reader learned `#13`, it would start returning names that the writer turns into unreadable text.

Tests should pin down the round trip of a name with CR, LF and an apostrophe next to a line break, along with the exact text `'a'#13#10'b'`. On the reading side they should cover codes without any quoted part, a value continued over two lines, and a value starting below `FieldName =`. The refusals worth checking are a stray apostrophe, `#` without a number, `#65536`, half of a surrogate pair, and a `+` with nothing usable after it. A plain name should be compared byte for byte with the text it gives today.

@@ -3,8 +3,9 @@
  * item blocks of "Name = value" properties, and end lines. Writing emits only the properties that
  * differ from a default ColumnLayout, and reading starts each column from the defaults and fills
  * what is given, so a written text reads back to equal columns. Colours and the two enums go by
- * name where a table has the value, else by number. Any unexpected line throws an Error whose
- * message carries the line number.
+ * name where a table has the value, else by number. Strings are made of quoted parts and decimal
+ * character codes, as in 'a'#13#10'b'; reading also takes a string spread over several lines. Any
+ * unexpected line throws an Error whose message carries the line number.
  */
 #include "ui/grid_layout.h"
 
@@ -114,10 +115,31 @@
 
 QString quoted(const QString& text)
 {
-    // Apostrophes are doubled: it's is written as 'it''s'.
-    QString copy = text;
-    copy.replace(QLatin1String("'"), QLatin1String("''"));
-    return QLatin1Char('\'') + copy + QLatin1Char('\'');
+    // Apostrophes are doubled: it's is written as 'it''s'. A line break would cut the value in
+    // two for the reader, so CR and LF are written as codes outside the quotes: 'a'#13#10'b'.
+    // The text is not empty, as an empty name is the default and is not written.
+    const QLatin1Char quote('\'');
+    QString result;
+    bool open = false;
+    for (const QChar c : text) {
+        const bool coded = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        // A code closes an open quoted part, any other character opens one where none is open.
+        if (coded == open) {
+            result += quote;
+            open = !open;
+        }
+        if (coded) {
+            result += QLatin1Char('#');
+            result += QString::number(c.unicode());
+        } else {
+            result += c;
+            if (c == quote)
+                result += quote;
+        }
+    }
+    if (open)
+        result += quote;
+    return result;
 }
 
 Error unreadable(int line, const QString& why)
@@ -136,16 +158,56 @@
     return number;
 }
 
-QString readQuoted(const QString& value, int line)
-{
-    // At least two characters are needed, so a lone quote is refused; doubled quotes inside
-    // collapse, 'it''s' reading as it's.
-    if (value.size() < 2 || !value.startsWith(QLatin1Char('\'')) ||
-        !value.endsWith(QLatin1Char('\'')))
+// Appends the quoted part that opens at start and returns the position after its closing quote.
+qsizetype readQuoted(const QString& value, qsizetype start, int line, QString& text)
+{
+    const QLatin1Char quote('\'');
+    for (qsizetype i = start + 1; i < value.size(); ++i) {
+        if (value.at(i) == quote) {
+            // Doubled quotes collapse, 'it''s' reading as it's; a single one ends the part.
+            if (i + 1 == value.size() || value.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+        text += value.at(i);
+    }
+    throw unreadable(line, value);
+}
+
+// Appends the character whose code follows the '#' at start and returns the position after it.
+qsizetype readCode(const QString& value, qsizetype start, int line, QString& text)
+{
+    qsizetype end = start + 1;
+    while (end < value.size() && value.at(end) >= QLatin1Char('0') &&
+           value.at(end) <= QLatin1Char('9'))
+        ++end;
+    bool ok = false;
+    // One code is one UTF-16 unit; a missing number or one above 65535 is refused.
+    const ushort code = value.mid(start + 1, end - start - 1).toUShort(&ok);
+    if (!ok)
         throw unreadable(line, value);
-    QString inner = value.mid(1, value.size() - 2);
-    inner.replace(QLatin1String("''"), QLatin1String("'"));
-    return inner;
+    text += QChar(code);
+    return end;
+}
+
+// Appends the parts of a string found on one line. True when a closing '+' says that the string
+// goes on in the next line.
+bool readPieces(const QString& value, int line, QString& text)
+{
+    if (value.isEmpty())
+        throw unreadable(line, value);
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        if (value.at(pos) == QLatin1Char('\''))
+            pos = readQuoted(value, pos, line, text);
+        else if (value.at(pos) == QLatin1Char('#'))
+            pos = readCode(value, pos, line, text);
+        else if (pos > 0 && value.mid(pos).trimmed() == QLatin1String("+"))
+            return true;
+        else
+            throw unreadable(line, value);
+    }
+    return false;
 }
 
 quint32 readColor(const QString& value, int line)
@@ -231,6 +293,16 @@
     auto next = [&lines, &at]() -> QString {
         return at < lines.size() ? lines.at(at++).trimmed() : QString();
     };
+    // Reads a string whose first line is given, taking further lines while a '+' asks for them.
+    auto stringValue = [&next, &at](QString value) -> QString {
+        QString string;
+        while (readPieces(value, at, string))
+            value = next();
+        // Codes can spell half of a surrogate pair, which would not survive being written.
+        if (!string.isValidUtf16())
+            throw unreadable(at, value);
+        return string;
+    };
     if (!next().startsWith(QLatin1String("object ")))
         throw unreadable(1, QStringLiteral("нет заголовка объекта"));
     std::vector<ColumnLayout> columns;
@@ -258,6 +330,12 @@
                 last = true;
                 break;
             }
+            // A long string may start on the line after its name; trimming leaves no space
+            // behind the equals sign then.
+            if (line == QLatin1String("FieldName =")) {
+                column.FieldName = stringValue(next());
+                continue;
+            }
             // The split is at the first " = "; equals <= 0 refuses a line with no name or no
             // separator, and the value keeps everything after it.
             const qsizetype equals = line.indexOf(QLatin1String(" = "));
@@ -268,7 +346,7 @@
             // A repeated property overwrites the earlier one. Width is clamped to
             // 2..kMaxColumnWidth, so 0 reads as 2.
             if (name == QLatin1String("FieldName"))
-                column.FieldName = readQuoted(value, at);
+                column.FieldName = stringValue(value);
             else if (name == QLatin1String("TitleState")) {
                 if (!enumValue(kTitleStates, value, column.TitleState))
                     throw unreadable(at, value);
